The camera-skill benchmark reports one interpolation step as an average over its 200 places. A camera step runs once a frame, so a few places where the step is much dearer than elsewhere matter most, yet the average hides them and nothing says where they are. Besides the present counters, the benchmark should report the step time at its slowest place, `worst_us`, and the time that 95 of 100 places stay within, `p95_us`. It should also say which place was slowest, with enough detail to find it again. The existing counters must keep their meaning.

The benchmark times every interpolation step separately, with one `ThreadSeconds` reading before `Update` and one after it, but it adds each difference straight into `stepSeconds`. After the loop, `step_us` is that sum divided by `steps`, which is the iteration count times `kPlaces`. The time of a single place is therefore measured and then lost. What comes out is a mean over 200 different places, with no hint of how far they lie apart.

The spread matters because the step includes a ray-cast placement with a collision pass, and that work probably depends on the geometry around the point. The camera's clear-eye pass tries other positions when its first one is blocked, so a cramped place can plausibly cost several times what an open one does. The scheduler evaluates the camera once a frame, so a player standing at a dear place pays that price in each frame, not the average.

I keep one total per place beside the overall sum. The inner loop needs an index for that, so it walks `places` by position and binds `p` to the current entry, which leaves the body's use of `p` as it is. The difference is taken once, stored in `took`, and added to both `stepSeconds` and the place's own total. Both sums then come from the same clock readings, and the extra addition happens after the second reading, outside the timed interval.

A simpler way would be to keep the largest single `took` seen during the run. I reject it because such a maximum grows with the number of iterations and mostly catches a cold cache or a disturbed moment. Dividing each place's total by the iteration count first gives a mean per place, in which one disturbed step weighs less. It also fits `step_us`: the mean of the 200 per-place means is `step_us`, apart from rounding, so `worst_us` should not fall below it.

For example, suppose 199 places take 10 microseconds each and one takes 400. The present lines give a `step_us` of 11.95, which looks healthy. The new lines give the same 11.95, plus a `worst_us` of 400 and a `p95_us` of 10, so it is plain that a single place is the outlier. If instead 20 places take 100 and the other 180 take 10, `step_us` is 19, while `p95_us` and `worst_us` are both 100. That shows a broader problem than one odd corner.

The percentile uses the nearest rank, rounded up: for 200 places the zero-based rank is 189, so at least 190 places are at or below the reported time. Rounding up keeps the promise of 95 in 100 true if `kPlaces` is changed to a number that does not divide evenly. `std::nth_element` is enough to find that value, but it reorders the totals. The slowest place therefore has to be found, and its index used to look up the `Place`, before that call.

A number alone would leave the reader searching, so the benchmark's label names the slowest place: its index in `places`, its point, and the angles and distance at the start and at the end. The random generator has a fixed seed, so the index should lead back to the same place on the same level. The label rounds its values to whole units, so it serves to recognise a place, and the index is the exact key. When two places cost nearly the same, the label may change between runs, and that is acceptable.

The comment at the top describes the counters, so it has to cover the new ones, and I name `place_us` there too since it is reported without being described. `<algorithm>` and `<cstdio>` come in for the selection and the label. Exact times cannot be pinned down by a test, but two relations can be checked on any run: `p95_us` is never above `worst_us`, and `step_us` is not above `worst_us` beyond rounding. It is also worth checking that `step_us`, `place_us` and `ratio` still appear under their names.

@@ -4,8 +4,12 @@
 // the angles and distance, the ray-cast placement with its collision pass,
 // the view's slide) from 200 seeded places around points above the ground,
 // against the bare ray-cast placement (MS_CAMERA_INIT_RAYCAST's Enter) at
-// the same places. Counters: "step_us" = one interpolation step, "ratio" =
-// step / placement (thread CPU time, both).
+// the same places. Counters: "step_us" = one interpolation step, "place_us" =
+// one placement, "ratio" = step / placement (thread CPU time, both), all
+// averaged over the places; "worst_us" = one step at the slowest place,
+// "p95_us" = the step time that 95 of 100 places stay within. The label names
+// the slowest place: its index, its point, and the angles and distance the
+// step goes from and to.
 //
 // The game folder is the first argument, else $VANTREL_GAME_FOLDER, else
 // ../game beside this program.
@@ -37,6 +41,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -107,8 +113,10 @@
     clock->m_lastDelay = BkInt64(double(kFrameSeconds) * double(BkCounterFrequency));
 
     double stepSeconds = 0, placeSeconds = 0;
+    std::vector<double> stepSecondsAt(places.size(), 0.0);  // the steps of each place
     for (auto _ : state) {
-        for (const Place& p : places) {
+        for (size_t i = 0; i < places.size(); ++i) {
+            const Place& p = places[i];
             // The camera at its start, the interpolation entered there.
             Give(camera, p, false);
             placement->Start();
@@ -118,7 +126,9 @@
             interpolation->Enter();
             double t0 = ThreadSeconds();
             benchmark::DoNotOptimize(interpolation->Update());
-            stepSeconds += ThreadSeconds() - t0;
+            const double took = ThreadSeconds() - t0;
+            stepSeconds += took;
+            stepSecondsAt[i] += took;
             // The bare placement at the same start.
             Give(camera, p, false);
             placement->Start();
@@ -132,6 +142,23 @@
     state.counters["step_us"] = stepSeconds / steps * 1e6;
     state.counters["place_us"] = placeSeconds / steps * 1e6;
     state.counters["ratio"] = stepSeconds / placeSeconds;
+
+    // The spread over the places. Each place's steps are averaged over the
+    // iterations, so that one disturbed step weighs less.
+    const double iterations = double(state.iterations());
+    const size_t slowest =
+        size_t(std::max_element(stepSecondsAt.begin(), stepSecondsAt.end()) - stepSecondsAt.begin());
+    state.counters["worst_us"] = stepSecondsAt[slowest] / iterations * 1e6;
+    const Place& worst = places[slowest];
+    char label[200];
+    std::snprintf(label, sizeof label, "worst place %d: point (%.0f, %.0f, %.0f), %.0f %.0f %.0f to %.0f %.0f %.0f",
+                  int(slowest), worst.point.x, worst.point.y, worst.point.z, worst.theta1, worst.theta2,
+                  worst.distance, worst.finalTheta1, worst.finalTheta2, worst.finalDistance);
+    state.SetLabel(label);
+    // The nearest rank, rounded up; this reorders the places' times.
+    const int rank = (kPlaces * 95 + 99) / 100 - 1;
+    std::nth_element(stepSecondsAt.begin(), stepSecondsAt.begin() + rank, stepSecondsAt.end());
+    state.counters["p95_us"] = stepSecondsAt[size_t(rank)] / iterations * 1e6;
 
     BkRefCounted::Release(camera);
     {
